Simplify how the category validator helpers ask the engine yes/no questions. Whether an activity decreases an account is guarded twice against the same failure: once around the lookup and once around the conversion of its answer. The reserved-category check carries another handler of the same kind. categoryTypeGuess and expenseFirst also spell out the same lookup for accounts that are not fund accounts, so a correction to one can miss the other. The rule that a failed question counts as "no" should be stated once, and that shared lookup should exist once. Results must stay exactly as they are for callers.

The code I want to simplify asks the engine three kinds of yes/no question: does an activity decrease a fund account, does it decrease an account looked up by its basic type, and is a category attribute reserved. All three share one rule, which is that a question that fails counts as "no". That rule is currently spread over four catch blocks in decreases, categoryTypeGuess, expenseFirst and isReservedCategory.

The cause of the doubling is the signature of decreases. It takes a finished Variant, so the lookup runs while the argument is being evaluated, before its try block is entered. The handler inside decreases can therefore only catch a failing toLong. A throw from the lookup itself escapes to the caller, which is why categoryTypeGuess and expenseFirst each need an outer try with the same outcome.

The second duplication is the lookup itself. For an account without the qdfBATFund bit, categoryTypeGuess calls GetBasicAccountTransactionTypeInfo with qdfBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType, the transaction type, the basic account type, an empty column name and false. In expenseFirst the same bit test selects the same info type, and the remaining arguments are identical. So for these accounts the guess is simply the answer of expenseFirst turned into qdfCTExpense or qdfCTIncome, but nothing in the code says so.

I replace decreases with a small template, answersYes, which receives the whole question as a callable and runs it inside its try block. The lookup, the conversion and the comparison then sit under one handler, and the outer handlers have nothing left to do. A plain function taking a Variant cannot do this, because its argument is always evaluated outside it. A std::function parameter would also work, but it adds type erasure to a helper that is local to this file and called with lambdas, so a template parameter is the lighter choice.

I considered giving the helper a fallback parameter. Each of the questions here falls back to false, so the parameter would always receive the same value and would hide the rule that I want to state once. I also keep the handler on std::exception, as it is today. CwlError derives from it, so conversion errors are covered, and anything that is not a std::exception still passes through as before.

In categoryTypeGuess, fund accounts keep their own question, because they are looked up through GetFundAccountTransactionTypeInfo by accountType. Other accounts go to expenseFirst. I do not send fund accounts there as well: expenseFirst asks about them by basicAccountType with a different info type, and the existing comment points out that difference deliberately. The two functions may therefore disagree for a fund account, and that must remain possible. Since expenseFirst now also feeds the guess for the other accounts, the comments of both functions should say so, or somebody may change the list order and alter the default category type without noticing.

Take an account with accountType 1 and basicAccountType 5. The fund bit is set because 5 & 1 is 1, so both the present and the new code ask the fund lookup with accountType 1. If the answer equals qdfIODTDecrease, both give qdfCTExpense. If the answer is Null, toLong raises error 94. Today the inner handler in decreases turns that into false and the guess is qdfCTIncome; with the new code answersYes gives the same false and the guess is again qdfCTIncome. If the lookup itself throws, the outer handler returns qdfCTIncome today, while afterwards the same single handler in answersYes leads to that value.

Now take basicAccountType 6, where 6 & 1 is 0. Today categoryTypeGuess makes the basic type lookup itself. Afterwards it calls expenseFirst, which picks the same info type and passes the same 6, so a decrease still yields qdfCTExpense. Any other answer, or a throw, yields qdfCTIncome. One engine call is made in either version.

In isReservedCategory the order of evaluation matters. The attribute is an optional, so it has to be tested before it is dereferenced, and the && operator guarantees that the question runs only when a value is present. A "yes" returns true at once. A "no", a throw or an unreadable attribute all fall through to the category type, which still decides. With an attribute of 3 whose lookup throws, for instance, the present code swallows the error and reads the type, and the new code does the same.

The public signatures do not change, so the validators that pass these results to the category list and the New Category dialog need no adjustment. A test should pin the expense and income results for a fund account and for an investment account, and check that for the latter categoryTypeGuess gives qdfCTExpense exactly when expenseFirst is true. It should also cover a category whose attribute cannot be read but whose type is qdfCTReserved. Forcing a lookup to throw probably needs a substitute engine, so that path may have to be checked by reading the code.

@@ -34,11 +34,13 @@
 
 namespace {
 
-// The conversion to a number can throw as well, and then the answer counts as no decrease.
-bool decreases(const Variant &answer)
+// Runs a yes/no question to the engine. The question holds both the lookup and the conversion of
+// its answer, since either can throw, and a question that throws counts as no.
+template <typename Question>
+bool answersYes(Question question)
 {
     try {
-        return answer.toLong() == qdfIODTDecrease;
+        return question();
     } catch (const std::exception &) {
         return false;
     }
@@ -47,39 +49,31 @@
 }  // namespace
 
 // Fund accounts are looked up by accountType, the others by basicAccountType through the effect on
-// the fund account. A failed lookup ends as income.
+// the fund account, which is the answer of expenseFirst. A failed lookup ends as income.
 qint32 categoryTypeGuess(const EditorAccount &account, qint32 lngTransactionType)
 {
-    try {
-        if (account.basicAccountType & qdfBATFund)
-            return decreases(Qdf().GetFundAccountTransactionTypeInfo(qdfFundAccountTransactionTypeIncreaseOrDecreaseType,
-                                                                      lngTransactionType, account.accountType,
-                                                                      QString()))
-                       ? qdfCTExpense
-                       : qdfCTIncome;
-        return decreases(Qdf().GetBasicAccountTransactionTypeInfo(
-                   qdfBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType, lngTransactionType,
-                   account.basicAccountType, QString(), false))
-                   ? qdfCTExpense
-                   : qdfCTIncome;
-    } catch (const std::exception &) {
-        return qdfCTIncome;
-    }
+    const auto fundDecreases = [&] {
+        const Variant answer = Qdf().GetFundAccountTransactionTypeInfo(
+            qdfFundAccountTransactionTypeIncreaseOrDecreaseType, lngTransactionType, account.accountType, QString());
+        return answer.toLong() == qdfIODTDecrease;
+    };
+    const bool decrease = (account.basicAccountType & qdfBATFund) ? answersYes(fundDecreases)
+                                                                  : expenseFirst(account, lngTransactionType);
+    return decrease ? qdfCTExpense : qdfCTIncome;
 }
 
 // Both branches ask by basicAccountType, unlike categoryTypeGuess, which asks by accountType for
-// fund accounts. A failed lookup returns false.
+// fund accounts and takes the answer given here for the others. A failed lookup returns false.
 bool expenseFirst(const EditorAccount &account, qint32 lngTransactionType)
 {
     const qint32 info = (account.basicAccountType & qdfBATFund)
                             ? qint32(qdfBasicAccountTransactionTypeIncreaseOrDecreaseType)
                             : qint32(qdfBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType);
-    try {
-        return decreases(Qdf().GetBasicAccountTransactionTypeInfo(info, lngTransactionType, account.basicAccountType,
-                                                                   QString(), false));
-    } catch (const std::exception &) {
-        return false;
-    }
+    return answersYes([&] {
+        const Variant answer = Qdf().GetBasicAccountTransactionTypeInfo(info, lngTransactionType,
+                                                                        account.basicAccountType, QString(), false);
+        return answer.toLong() == qdfIODTDecrease;
+    });
 }
 
 // Moves grecCategory to the sought row, so a caller that depends on its position must seek again.
@@ -99,13 +93,8 @@
 bool isReservedCategory(qint32 lngCategoryNumber)
 {
     const std::optional<qint32> attr = categoryAttr(lngCategoryNumber);
-    if (attr) {
-        try {
-            if (Qdf().GetCategoryInfo(qdfCategoryIfIsReserved, *attr, 0, false).toBool())
-                return true;
-        } catch (const std::exception &) {
-        }
-    }
+    if (attr && answersYes([&] { return Qdf().GetCategoryInfo(qdfCategoryIfIsReserved, *attr, 0, false).toBool(); }))
+        return true;
     const std::optional<qint32> type = categoryType(lngCategoryNumber);
     return type && *type == qdfCTReserved;
 }
